The end-to-end display link tests give the unit, the display emulator and the emulator's script fixed times to start, answer and finish. On a slow machine, such as an emulated processor or a sanitizer build, a healthy program can miss those bounds and the tests fail for no real fault. Let whoever runs the tests stretch these waits by a whole-number factor from the environment variable `SPEEDLOG_TIME_SCALE`, capped at 100. If it is unset or not a positive whole number, today's times must apply. Only the waits may change, not the commands that a script sends.

The fixture bounds its waits with literal numbers. `SetUp` allows 5000 ms for the unit process to start and then 10000 ms for `/dev/ttyS0` to appear in its output. `startDisplay` allows another 5000 ms for the emulator to start and passes it `--exit-after` with a default of 40 seconds. `finished` waits 45000 ms by default. None of these can be changed from outside, so a slower machine means changing the source.

The script is a second source of bounds, and it is easy to overlook. `startDisplay` joins the lines it is given and writes them to a file unchanged. A line such as `expect \$PTRVIDM,0,1,Confirm 10` ends in a number that is probably the emulator's waiting time in seconds. If I stretched only the C++ waits, the emulator would still give up on its own schedule and the test would fail just as before, so both sides need the same factor.

I want one factor rather than a variable for each wait, because the waits depend on each other. The emulator's own limit of 40 seconds is shorter than the 45000 ms that `finished` allows, so an emulator that is stuck normally ends by itself before the fixture stops waiting. Multiplying both by the same number keeps that order: with a factor of 3 they become 120 seconds and 135000 ms. Separate settings would let somebody reverse the order by accident.

Simply raising the literals would be less work, but it would make a real fault slower to report on every machine, including the fast ones. A factor that defaults to 1 leaves the ordinary run with its present bounds. A larger factor should cost little when the program is healthy, because `processUntil` returns as soon as its condition holds, and an `expect` line presumably also ends when its pattern matches.

The name `SPEEDLOG_TIME_SCALE` follows the `SPEEDLOG_` prefix that the test environment already uses. I keep the factor an integer because the script times and `--exit-after` are written as whole numbers today, and I do not know whether the emulator reads fractions. An integer factor always gives whole seconds, so that question does not arise.

Reading the variable needs a clear rule for bad input. `QByteArray::toInt` returns 0 for an empty value, for `fast` and for `1.5`, and a negative number is no more useful than 0. Clamping to the range 1 to 100 therefore turns all of those into 1, and `1000` becomes 100. The upper limit also keeps the multiplication well inside an `int`: 45000 ms times 100 is 4500000. I put this rule in `timeScaleFrom`, which takes the text, so that a test can check it without altering the process environment.

For the script I look at the last space-separated word of each line and multiply it only if the line starts with `expect ` and that word is a number. The first condition is essential. The command `icm 12 1500 0 1600 0 0 0 0 0` also ends in a number, but that number is a value sent to the unit, and it must never depend on the speed of the machine. Lines such as `pair` and `quit`, and the `raw` lines built by `rawLine`, pass through unchanged for the same reason.

With a factor of 3, `expect \$PTRVIDM,0,1,Confirm 10` is written as `expect \$PTRVIDM,0,1,Confirm 30`, where today it is always written with 10. The digits inside the pattern stay as they are, because only the text after the last space is replaced. With a factor of 1 the line comes out as it went in. The `icm` line above is the same under either factor.

I considered having the tests write each `expect` line through a helper that takes the seconds as a number. That would touch many script lines, and a later test that forgot the helper would silently keep its short wait. Rewriting the script in `startDisplay`, where it is written to disk, covers present and future scripts alike and lets the tests keep reading as plain emulator commands.

`TearDown` needs the factor too. It gives the unit 5000 ms after `terminate` and then kills it, so on a slow machine a unit that is shutting down properly could be cut off. The 2000 ms wait after killing an emulator is less critical, but leaving it fixed would be an exception that somebody would later have to explain. Both go through the same `waitMs` helper as the other process waits.

The factor does not reach inside the unit. Its own timing, such as the five seconds after which a relayed sentence is given up, is behaviour under test and stays as it is. A machine so slow that it misses those times can therefore still fail, and I think that is correct. A timeout set by the test runner around the whole program probably has to be raised separately when a large factor is used, and that still has to be checked in the build setup.

The new behaviour is worth pinning down without starting any process. One test passes a short script with `expect`, `icm` and `raw` lines through the rewriting, and checks that factor 1 returns it intact while factor 3 changes the two waits and nothing else. The other test checks the reading of the variable for empty, zero, negative, non-numeric, fractional, ordinary and excessive values. Neither uses the `DisplayLink` fixture, so both also run where its network namespaces are missing. The comment at the top of the file should mention the variable, since that is where someone with a slow machine will look first.

@@ -2,6 +2,8 @@
 // cable (each in a network namespace of its own, multicast loop-back off as on the board):
 // pairing, the address filter, configuration commands answered on the network, relayed
 // sentences re-sent until acknowledged and given up after five seconds.
+// On a slow machine SPEEDLOG_TIME_SCALE=<1..100> multiplies the time these tests wait for
+// the two programs; the unit's own times stay as they are.
 #include "crc8.h"
 #include "eventloop.h"
 #include "nmeamessage.h"
@@ -27,6 +29,38 @@
     QString escaped = line;
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
     return QStringLiteral("raw UdPbC\\x00") + escaped;
+}
+
+// The factor a value of SPEEDLOG_TIME_SCALE stands for; 1 when it is not a positive whole
+// number.
+int timeScaleFrom(const QByteArray& text)
+{
+    return std::clamp(text.toInt(), 1, 100);
+}
+
+int timeScale()
+{
+    static const int scale = timeScaleFrom(qgetenv("SPEEDLOG_TIME_SCALE"));
+    return scale;
+}
+
+int waitMs(int ms)
+{
+    return ms * timeScale();
+}
+
+// The script with the seconds that end its "expect" lines multiplied. Other commands may end
+// in a number too, but that is a value for the unit and stays.
+QStringList stretchedScript(QStringList script, int scale)
+{
+    for (QString& line : script) {
+        const auto lastWord = line.lastIndexOf(QLatin1Char(' ')) + 1;
+        bool isNumber = false;
+        const int seconds = line.mid(lastWord).toInt(&isNumber);
+        if (isNumber && line.startsWith(QStringLiteral("expect ")))
+            line = line.left(lastWord) + QString::number(seconds * scale);
+    }
+    return script;
 }
 
 class DisplayLink : public ::testing::Test
@@ -56,8 +90,8 @@
         if (loopback)
             args << QStringLiteral("--net-loopback");
         start(unit, unitNs, QStringLiteral(UNIT_BINARY), args);
-        ASSERT_TRUE(unit.waitForStarted(5000));
-        ASSERT_TRUE(processUntil([&] { return unitOut.contains("/dev/ttyS0"); }, 10000))
+        ASSERT_TRUE(unit.waitForStarted(waitMs(5000)));
+        ASSERT_TRUE(processUntil([&] { return unitOut.contains("/dev/ttyS0"); }, waitMs(10000)))
             << unitOut.constData();
     }
 
@@ -66,13 +100,13 @@
         for (QProcess* p : displays) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
-                p->waitForFinished(2000);
+                p->waitForFinished(waitMs(2000));
             }
             delete p;
         }
         if (unit.state() != QProcess::NotRunning) {
             unit.terminate();
-            if (!unit.waitForFinished(5000))
+            if (!unit.waitForFinished(waitMs(5000)))
                 unit.kill();
         }
     }
@@ -81,7 +115,8 @@
     int startDisplay(const QString& sfi, const QString& mac, const QStringList& script, int exitAfterS = 40)
     {
         const QString path = root.path() + QStringLiteral("/%1.script").arg(sfi);
-        unitroot::writeFile(path, script.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QStringList lines = stretchedScript(script, timeScale());
+        unitroot::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         auto* p = new QProcess;
         p->setProcessChannelMode(QProcess::MergedChannels);
         const int index = static_cast<int>(displays.size());
@@ -92,17 +127,18 @@
                          QStringLiteral("--sfi"),        sfi,
                          QStringLiteral("--mac"),        mac,
                          QStringLiteral("--script"),     path,
-                         QStringLiteral("--exit-after"), QString::number(exitAfterS)};
+                         QStringLiteral("--exit-after"), QString::number(exitAfterS * timeScale())};
         if (loopback)
             args << QStringLiteral("--loopback");
         start(*p, displayNs, QStringLiteral(DISPLAY_BINARY), args);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(waitMs(5000)));
         return index;
     }
 
     bool finished(int index, int timeoutMs = 45000)
     {
-        return processUntil([&] { return displays[index]->state() == QProcess::NotRunning; }, timeoutMs);
+        return processUntil([&] { return displays[index]->state() == QProcess::NotRunning; },
+                            waitMs(timeoutMs));
     }
 
     QString setupFile(const char* name) const
@@ -138,6 +174,33 @@
     std::vector<QProcess*> displays;
     std::vector<QByteArray> outputs;
 };
+
+TEST(DisplayLinkTimeScale, OnlyTheWaitsOfAScriptAreStretched)
+{
+    const QStringList script{
+        QStringLiteral("pair"), QStringLiteral("expect \\$PTRVIDM,0,1,Confirm 10"),
+        // Ends in a number as well, but one that is sent to the unit.
+        QStringLiteral("icm 12 1500 0 1600 0 0 0 0 0"), QStringLiteral("expect \\$PTRVICM,0,9,1,1\\* 8"),
+        rawLine(QStringLiteral("s:II0001,n:202"), QStringLiteral("PTRVICM,0,98,0")), QStringLiteral("quit")};
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(stretchedScript(script, 1).join(newline).toStdString(), script.join(newline).toStdString());
+
+    QStringList expected = script;
+    expected[1] = QStringLiteral("expect \\$PTRVIDM,0,1,Confirm 30");
+    expected[3] = QStringLiteral("expect \\$PTRVICM,0,9,1,1\\* 24");
+    EXPECT_EQ(stretchedScript(script, 3).join(newline).toStdString(), expected.join(newline).toStdString());
+}
+
+TEST(DisplayLinkTimeScale, AnythingButAPositiveWholeNumberIsOne)
+{
+    EXPECT_EQ(timeScaleFrom(QByteArray()), 1);
+    EXPECT_EQ(timeScaleFrom("0"), 1);
+    EXPECT_EQ(timeScaleFrom("-4"), 1);
+    EXPECT_EQ(timeScaleFrom("fast"), 1);
+    EXPECT_EQ(timeScaleFrom("1.5"), 1);
+    EXPECT_EQ(timeScaleFrom("4"), 4);
+    EXPECT_EQ(timeScaleFrom("1000"), 100);
+}
 
 TEST_F(DisplayLink, ConfigurationCommandsAreStoredAndAnsweredOnTheNetwork)
 {
